When a template or scene refusal test fails, its output rarely says why. The broken-template cases are known only by a table index, a wrong number of log lines is reported without the lines, and some text mismatches print two equal position numbers. The captured log is often not shown at all. The missing-path test also accepts any split of its three log lines between the three paths. I want these failures to show the case being tested, the text looked for and the captured log, and each unresolvable path to account for exactly one line. The existing expectations must stay as strict as they are.

These tests are about refusals, and the useful evidence for a refusal is the log line that explains it. The tests capture that line with `LogCapture`, which installs a sink through `setSink`, and `setSink` is documented to replace where lines go. While a capture is alive, a line that the test does not print itself is therefore probably not on stderr either. The checks mostly compare sizes and pointers, so a failure reports that something is wrong while the explanation stays in a vector that is about to be destroyed.

The broken-template test shows this best. `ASSERT_EQ(logged.size(), 1u)` carries no message, so if a refusal writes two lines, the output is 2 against 1 and neither line appears. The check on `events()` says that a refused template must run nothing, but it does not say what ran. The check on the parent's children does not name the object that was left behind.

The substring checks have a different weakness. `EXPECT_NE(logged[0].find(c.place), std::string::npos)` can only fail when `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The log line is streamed after it, but the value of `c.place` is not, only the expression. The reader has to go back to the table, and the test name gives just an index to count to.

Take a template `{"components": [{"type": "Recorder", "sped": 1}]}` with the expected place `/components/0/sped`, and suppose the log line loses that place. Today I get two equal numbers and the log line. With the new lines I get the quoted place, the quoted log line it should be part of, and a trace that holds the template, the place and the phrase. That is enough to start on the loader without opening the test.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already provides it, it prints both strings, and for `std::string` it accepts exactly what `find` against `npos` accepts. A helper of my own would repeat it. The needle may be a `const char*` while the haystack is a `std::string`, because the overload taking two strings accepts both through the usual conversion.

For the case itself I choose `SCOPED_TRACE` over a custom printer for `BrokenCase`. A printer would also change how GoogleTest lists the parameterised tests, and some build tools derive test names from that listing. JSON full of quotes and brackets is a poor thing to put there. The trace touches only failure output, and because it stands ahead of the `TempDir`, it also covers a failed write of the template.

The one thing GoogleTest does not give me in the shape I want is a readable list of captured lines. It can print a vector, but on one row with everything escaped, and these log lines are long and contain quotes. So I add a small static function, `numbered`, which takes a heading and the lines. It gives one indexed row per line, or the heading followed by "none" when the list is empty. The empty case matters, because silence where a message was due is one of the failures these tests look for. Since it takes any list of strings, it serves `events()` as well as the log.

The integer test needs a capture of its own. It streams only `value` when `made` is null, so a refusal of `2147483647.0` reads as a null pointer followed by that number, and the reason is at best somewhere else in the output. With a `LogCapture` in place just before `instantiate`, the message says that the value was refused and lists what was logged. I do not add an expectation that the log is empty there, because this test is about the stored number. The capture is declared after the world, so it goes away first and the world's own teardown logs as it does now.

In the nesting test each check streams a bare `depth`. If the limit moved and a depth of 65 were accepted, the output would end in "65" with no word on what that counts. The trace now says "nesting depth 65", and the checks on `made` and on the number of lines carry the log. I leave the template text out of this trace on purpose, because at a depth of 20000 it would drown everything else.

The missing-path test has a real hole besides its silence. It makes three calls and then asserts three lines in total, so counts of one, none and two would pass, although the comment there promises one line each. I go through the paths in a loop and compare the size with `i + 1` after every call. With those counts the second path now fails with a size of 1 against 2, the trace names `../engine/Prefabs/Good`, and the log so far is listed. The last round still requires three lines, so the old total is kept, and the loop stops at the first wrong count, because later counts would only repeat the same error.

The scene test installs a capture called `quiet` and never looks at it. Its three checks could fail without a hint of what the loader said. I store the result of `loadScene` and the listed log before checking, so that the refusal, the scene name and the surviving root report the same evidence. I do not require a particular message, since this test pins down the surviving scene and not the wording.

Nothing here changes which engine behaviour passes, apart from the stricter count per path, which follows from what the test already claims. The messages streamed directly after a check are built only when it fails, including the one that reads the first child, which is safe because the list is then not empty. The traces and the stored log text are built every time, but they are a few short strings per case. The new output is best checked by altering an expected phrase locally and reading what comes out.

@@ -13,6 +13,15 @@
 using qv::test::events;
 using qv::test::Recorder;
 using qv::test::TestWorld;
+
+// Lines as text for a failure message, one to a row with its index. A LogCapture takes the log
+// away from stderr, so the reason for a refusal is seen only if the failing check prints it.
+static std::string numbered(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return heading + ": none";
+    std::string text = heading + ":";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
 
 TEST(Templates, GoodTemplateSetsFieldsResolvesReferencesAndBindsHandlers) {
     TestWorld t;
@@ -87,6 +96,10 @@
 
 TEST_P(BrokenTemplates, AreRefusedWithOneMessageNamingFileAndPlace) {
     const BrokenCase& c = GetParam();
+    // The test's name carries only an index into the table, so the case itself is spelled out
+    // next to every failure.
+    SCOPED_TRACE(std::string("template: ") + c.json + "\nexpected place: " + c.place +
+                 "\nexpected phrase: " + c.phrase);
     qv::test::TempDir dir("qv-broken-");
     dir.write("Prefabs/Broken.json", c.json);
 
@@ -100,12 +113,13 @@
     Object* made = t.world.instantiate("Prefabs/Broken", &parent);
 
     EXPECT_EQ(made, nullptr);
-    EXPECT_TRUE(parent.children().empty());
-    EXPECT_TRUE(events().empty()) << "a refused template must run nothing";
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("Broken.json"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find(c.place), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find(c.phrase), std::string::npos) << logged[0];
+    EXPECT_TRUE(parent.children().empty()) << "left behind: '" << parent.children()[0]->name << "'";
+    EXPECT_TRUE(events().empty()) << "a refused template must run nothing; " << numbered("it ran", events());
+    ASSERT_EQ(logged.size(), 1u) << numbered("log", logged);
+    // IsSubstring prints both texts when it fails, where comparing find with npos prints numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Broken.json", logged[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.place, logged[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.phrase, logged[0]);
 }
 
 // GoogleTest numbers these cases from 0 in table order, so a case put in the middle renumbers
@@ -156,8 +170,10 @@
         dir.write("Prefabs/Edge.json", std::string(R"({"components": [{"type": "Recorder", "count": )") + value + "}]}");
         TestWorld t;
         t.world.content().prependFolder(dir.path.string());
+        // Captured only to stand beside the value if it is refused.
+        qv::test::LogCapture log;
         Object* made = t.world.instantiate("Prefabs/Edge", nullptr);
-        ASSERT_NE(made, nullptr) << value;
+        ASSERT_NE(made, nullptr) << value << " was refused; " << numbered("log", log.lines);
         // stoll stops at the dot, so "2147483647.0" reads as 2147483647, and count is widened to
         // long long for the comparison.
         EXPECT_EQ(made->getComponent<qv::test::Recorder>()->count, std::stoll(value)) << value;
@@ -181,13 +197,16 @@
         t.world.content().prependFolder(dir.path.string());
         qv::test::LogCapture log;
         Object* made = t.world.instantiate("Prefabs/Deep", nullptr);
+        // The depth stands for the template here: 20000 levels of text would bury the log.
+        SCOPED_TRACE("nesting depth " + std::to_string(depth));
+        const std::string seen = numbered("log", log.lines);
         if (depth <= 64) {
-            EXPECT_NE(made, nullptr) << depth;
-            EXPECT_TRUE(log.lines.empty()) << depth;
+            EXPECT_NE(made, nullptr) << seen;
+            EXPECT_TRUE(log.lines.empty()) << seen;
         } else {
-            EXPECT_EQ(made, nullptr) << depth;
-            ASSERT_EQ(log.lines.size(), 1u) << depth;
-            EXPECT_NE(log.lines[0].find("nested deeper than 64 levels"), std::string::npos) << depth;
+            EXPECT_EQ(made, nullptr) << seen;
+            ASSERT_EQ(log.lines.size(), 1u) << seen;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested deeper than 64 levels", log.lines[0]);
         }
     }
 }
@@ -196,13 +215,16 @@
     TestWorld t;
     qv::test::LogCapture log;
     auto& logged = log.lines;
-    EXPECT_EQ(t.world.instantiate("Prefabs/Absent", nullptr), nullptr);
     // A path that climbs out with .. and an absolute one end like a missing file, with nullptr and
-    // one log line each, which makes three lines in all.
-    EXPECT_EQ(t.world.instantiate("../engine/Prefabs/Good", nullptr), nullptr);
-    EXPECT_EQ(t.world.instantiate("/etc/passwd", nullptr), nullptr);
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_NE(logged[0].find("Prefabs/Absent.json: not found"), std::string::npos);
+    // one log line each, which makes three lines in all. Counting after every call shows which
+    // path logged nothing or too much.
+    const std::vector<std::string> paths{"Prefabs/Absent", "../engine/Prefabs/Good", "/etc/passwd"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path: " + paths[i]);
+        EXPECT_EQ(t.world.instantiate(paths[i], nullptr), nullptr);
+        ASSERT_EQ(logged.size(), i + 1) << numbered("log so far", logged);
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Prefabs/Absent.json: not found", logged[0]);
 }
 
 TEST(Scenes, LoadReplacesTheSceneAndKeepsMarkedRoots) {
@@ -239,7 +261,9 @@
     qv::test::LogCapture quiet;
     // A failed load must leave the old scene standing, so the scene's name and its root object are
     // both checked after the refusal.
-    EXPECT_FALSE(t.world.loadScene("Nowhere"));
-    EXPECT_EQ(t.world.sceneName(), "First");
-    EXPECT_NE(t.world.find("FirstRoot"), nullptr);
-}
+    const bool loaded = t.world.loadScene("Nowhere");
+    const std::string seen = numbered("log", quiet.lines);
+    EXPECT_FALSE(loaded) << seen;
+    EXPECT_EQ(t.world.sceneName(), "First") << seen;
+    EXPECT_NE(t.world.find("FirstRoot"), nullptr) << seen;
+}
